The capture flyout shows each take's notes as a small picture and also plays a take back. Today the picture and the playback each work out a take's rows, strikes and releases with their own copy of the same rules. A correction made to one copy would leave the other behind, and a musician would then see one thing and hear another. Please have both rest on one shared reading of the take. What the flyout draws, what an audition plays and what is written into the grid must stay exactly as they are now.

listCaptureTakes and previewCaptureTake answer the same question about a take: which notes it holds, on which row each one starts, and how many rows it lasts. Each of them walks the span from firstEvent to lastEvent, skips events with a negative note, converts positions to rows through rowsAfter, and keeps its own `open` list of held notes so that a note-off can find its strike. The two loops agree today, but nothing in the code keeps them in agreement.

The row length is duplicated as well. listCaptureTakes computes `rate * 60.0 / (lpb * tempo)`, and previewCaptureTake writes the same formula out again with the fallbacks inlined. A comment in the first function promises that the drawn rows and the heard rows agree because previews compute the same length. That promise rests on two hand-kept copies, and I would rather have the code guarantee it than a comment.

The two loops differ in only a few respects. The listing fixes the length of a CaptureTakeNote when the release arrives. The audition snaps the start to the record quantize, stores it in seconds, and on release divides the seconds by secondsPerRow and rounds, to get back the row it had a moment earlier. That round trip exists only because pairing and conversion to seconds happen in the same pass.

So I want to separate reading from presenting. One function, readTakeNotes, walks the events and returns plain notes in strike order: pitch, instrument, velocity, start row and release row. It knows nothing about quantize, seconds or the flyout. The listing then turns those rows into CaptureTakeNote entries, and the audition snaps the start and converts to seconds.

The alternative that the code itself suggests is to have the audition read CaptureTake::notes, which are already paired. That does not work, because CaptureTakeNote holds only startLine, pitch and lengthLines. The audition also needs the recorded instrument and the velocity. Widening that struct would also load the flyout with data it has no use for, and it would mean changing a header.

A length alone is not enough for the shared note either, because the audition measures its length from the snapped start and not from the played one. Take 48000 Hz, 120 bpm and 4 lines per beat, which make 6000 samples per row. A strike 36000 samples after the take's start is on row 6, and a release at 66000 samples is on row 11. The listing draws startLine 6 with a length of 5. With a quantize of 4 the audition moves the start to row 8, so it plays at 1.0 s for 3 rows, which is 0.375 s. Keeping the release row and asking for the rows from a given start yields both answers, and they are the same values the present lines give.

Notes still held when the span ends need care. At present both loops give such a note one row and never revise it. It is tempting to default the release row to the start row, but that breaks under snapping. With a quantize of 8, a strike on row 11 moves back to row 8, and 11 minus 8 would make the note 3 rows long, where the audition now plays it for one. I therefore make releaseRow an optional, and rowsFrom answers one row whenever it is empty.

Clamping must survive too. The listing raises every negative row to 0 before it does anything else, while the audition clamps the start and the release separately. Both amount to the same thing, so the shared reader clamps once for either kind of event. A release on or before the row of its start still gives one row, because rowsFrom never returns less.

The pairing order stays first struck, first released. The shared `open` list can hold just indices into the notes, since the pitch can be read from the note itself. Indices remain valid when push_back moves the storage, which pointers would not. A note-off whose pitch has no open note finds nothing and is ignored, as it is now.

The timing values belong together, so a small CaptureGrid takes the processor and holds the sample rate, the tempo and the lines per beat with the existing fallbacks applied. It derives samplesPerRow and secondsPerRow from them. openCaptureFlyout can take the rate for the kept text and the tempo it passes on from the same place, so the flyout opens with values obtained in the same way as those its takes are measured with. The grid is built anew in each function and not stored, so each call keeps reading the song's current timing, as the present code does.

previewCaptureTake also refuses a row length that is not positive and finite. I keep that check where it is, expressed through the grid, and I do not extend it to the listing, because this work is not meant to alter results there. The listing casts rows and lengths to int as before. That works because rowsAfter limits rows to a thousand million, and with a non-negative start no length can exceed the release row or one row, whichever is larger.

Looking up a take is the third repeated piece. previewCaptureTake and captureTakeToPattern both test the number against captureTakes, copy the span, and then test it with spanFits. A single lookup that returns an optional span covers both and leaves one early return in each. The copy into the grid still takes the raw events, inclusive of lastEvent, because captureToPattern receives events and not paired notes. The stop() at the top of previewCaptureTake has to stay ahead of the lookup, so that a refused request still silences the running audition.

Everything new can live in the anonymous namespace, so no declaration in the header changes. I make the reader a template over the event container, so this file does not have to restate the element type of captureTakeEvents, which belongs to the editor's class. The includes should name `<algorithm>`, `<optional>` and `<vector>` directly, since the helpers depend on them.

The existing unit tests already call listCaptureTakes, previewCaptureTake and captureTakeToPattern, and they should pass as they stand. Worth pinning down beyond that are the example above with a quantize of 4, a held note that snaps backwards and must last one row, and a pitch struck twice before its first release. For that last case the drawn lengths and the played durations should show the same pairing when quantize is off. An out-of-range take number should still do nothing beyond stopping the player.

@@ -3,7 +3,10 @@
 #include "QuorNoteEditor.h"
 #include "core/CaptureSplit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,29 @@
 double tempoOrDefault (double bpm) noexcept { return bpm > 0.0 && std::isfinite (bpm) ? bpm : 120.0; }
 // Zero or less would make the row length infinite or negative further on, so it counts as 4 lines.
 int linesPerBeatOrDefault (int lpb) noexcept { return lpb < 1 ? 4 : lpb; }
+
+/** What a take's rows are measured with: the processor's rate and the song's timing as they stand
+    when this is made, fallbacks applied. */
+struct CaptureGrid
+{
+    explicit CaptureGrid (const QuorNoteAudioProcessor& processor) noexcept
+        : sampleRate (sampleRateOrDefault (processor.getSampleRate())),
+          tempo (tempoOrDefault (processor.getSong().bpm)),
+          linesPerBeat (linesPerBeatOrDefault ((int) processor.getSong().lpb))
+    {
+    }
+
+    // Samples per minute divided by rows per minute: 48000 * 60 / (4 * 120) = 6000.
+    double samplesPerRow() const noexcept { return sampleRate * 60.0 / (linesPerBeat * tempo); }
+    // With 6000 samples to a row at 48000 Hz this is 0.125 seconds.
+    double secondsPerRow() const noexcept { return samplesPerRow() / sampleRate; }
+    // Finite settings can still be so large or small that the row length is not.
+    bool isUsable() const noexcept { return samplesPerRow() > 0.0 && std::isfinite (samplesPerRow()); }
+
+    double sampleRate;
+    double tempo;
+    int linesPerBeat;
+};
 
 // Clamped before the cast: a position of -1 would otherwise wrap to a huge unsigned time.
 std::uint64_t sampleTime (std::int64_t position) noexcept { return position < 0 ? 0 : (std::uint64_t) position; }
@@ -33,12 +59,79 @@
     return (long long) juce::jlimit (-1.0e9, 1.0e9, rows);
 }
 
+/** One note of a take on the row grid as it was played, before any snapping. */
+struct TakeNote
+{
+    int pitch = 0;
+    int instrument = -1;
+    float velocity = 0.0f;
+    long long startRow = 0;
+    std::optional<long long> releaseRow;   // none when the note is still held at the end of the span
+
+    /** Rows from a start, which may be snapped away from startRow, to the release: at least one,
+        and exactly one for a note without a release, wherever its start was snapped to. */
+    long long rowsFrom (long long start) const noexcept
+    {
+        return releaseRow ? juce::jmax (1LL, *releaseRow - start) : 1LL;
+    }
+};
+
+// Nearest multiple of the step, ties to even. With a step of 4, row 5 is 1.25 steps and goes to
+// row 4, row 6 is 1.5 steps and goes to row 8, and row 10 is 2.5 steps and goes back to row 8.
+long long snappedRow (long long row, int quantize) noexcept
+{
+    return quantize > 1 ? (long long) std::nearbyint ((double) row / quantize) * quantize : row;
+}
+
 // Both ends of a span are inclusive indices. This has to hold before captureTakeEvents is indexed
 // with them; with an empty buffer no span passes.
 bool spanFits (const quornote::CaptureTakeSpan& span, size_t eventCount) noexcept
 {
     // The cast of lastEvent comes after the two comparisons that prove it is not negative.
     return span.firstEvent >= 0 && span.lastEvent >= span.firstEvent && (size_t) span.lastEvent < eventCount;
+}
+
+/** The span of a take by its number; none for a number outside the list or a span that does not
+    fit the events. */
+std::optional<quornote::CaptureTakeSpan> findTakeSpan (const std::vector<quornote::CaptureTakeSpan>& spans, int take,
+                                                       size_t eventCount)
+{
+    if (take < 0 || take >= (int) spans.size() || ! spanFits (spans[(size_t) take], eventCount))
+        return std::nullopt;
+    return spans[(size_t) take];
+}
+
+/** The notes of a span in the order they were struck, each with the release that ends it. The one
+    reading of a take behind both its picture and its audition; the span must fit the events. */
+template <typename Events>
+std::vector<TakeNote> readTakeNotes (const Events& events, const quornote::CaptureTakeSpan& span, double samplesPerRow)
+{
+    std::vector<TakeNote> notes;
+    // Indices are kept instead of pointers, because a later push_back can move the notes in memory.
+    std::vector<size_t> open;   // the held notes' indices in notes, oldest first
+    for (int e = span.firstEvent; e <= span.lastEvent; ++e)
+    {
+        const auto& event = events[(size_t) e];
+        if (event.note < 0)
+            continue;
+        // An event from before the take's start has a negative row and is placed on row 0.
+        const auto row = juce::jmax (0LL, rowsAfter (sampleTime (event.position), span.startTime, samplesPerRow));
+        if (event.isNoteOn)
+        {
+            notes.push_back ({ (int) event.note, (int) event.instrument, event.velocity, row, std::nullopt });
+            open.push_back (notes.size() - 1);
+        }
+        else if (auto found = std::find_if (open.begin(), open.end(), [&] (size_t held) { return notes[held].pitch == event.note; });
+                 found != open.end())
+        {
+            // The search starts at the oldest open note, so when a pitch was struck twice before
+            // its first release, the first note-off ends the first strike. A note-off with no open
+            // note of its pitch is ignored.
+            notes[*found].releaseRow = row;
+            open.erase (found);
+        }
+    }
+    return notes;
 }
 
 // The index must be valid, callers check it first. The fallback name counts from one, so an
@@ -108,18 +201,13 @@
 //============================================================================== takes
 std::vector<CaptureTake> QuorNoteEditor::listCaptureTakes (int splitBeats)
 {
-    const auto& song = audioProcessor.getSong();
-    const double rate = sampleRateOrDefault (audioProcessor.getSampleRate());
-    const double tempo = tempoOrDefault (song.bpm);
-    const int lpb = linesPerBeatOrDefault ((int) song.lpb);
-    // Samples per minute divided by rows per minute: 48000 * 60 / (4 * 120) = 6000. Previews
-    // compute the same row length, so the drawn rows and the heard rows agree.
-    const double samplesPerRow = rate * 60.0 / (lpb * tempo);
+    const CaptureGrid takeGrid (audioProcessor);
 
     // Cuts the snapshot in captureTakeEvents, which openCaptureFlyout fills beforehand. The spans
     // replace captureTakes, so take numbers handed out by an earlier call no longer apply after
     // this.
-    captureTakes = quornote::splitCaptureTakes (captureTakeEvents, rate, tempo, lpb, splitBeats);
+    captureTakes = quornote::splitCaptureTakes (captureTakeEvents, takeGrid.sampleRate, takeGrid.tempo,
+                                                takeGrid.linesPerBeat, splitBeats);
     const auto now = audioProcessor.getSamplesProcessed();
 
     std::vector<CaptureTake> takes;
@@ -128,8 +216,8 @@
     {
         const auto& span = captureTakes[i];
         CaptureTake take;
-        take.ageText = captureAgeText (now, span.endTime, rate);
-        take.summaryText = captureSummaryText (span.lines, span.noteCount, lpb);
+        take.ageText = captureAgeText (now, span.endTime, takeGrid.sampleRate);
+        take.summaryText = captureSummaryText (span.lines, span.noteCount, takeGrid.linesPerBeat);
         take.isChord = span.hasChord;
         // The position in captureTakes; previewCaptureTake and captureTakeToPattern look a take up
         // by this number.
@@ -139,36 +227,12 @@
         // so the numbering stays in step with captureTakes.
         if (spanFits (span, captureTakeEvents.size()))
         {
-            std::vector<std::pair<int, size_t>> open;   // (note, its index in take.notes), oldest first
-            for (int e = span.firstEvent; e <= span.lastEvent; ++e)
-            {
-                const auto& event = captureTakeEvents[(size_t) e];
-                if (event.note < 0)
-                    continue;
-                // An event from before the take's start has a negative row and is placed on row 0.
-                const int row = (int) juce::jmax (0LL, rowsAfter (sampleTime (event.position), span.startTime, samplesPerRow));
-                if (event.isNoteOn)
-                {
-                    // One line long until its note-off is found; a note still held at the end of
-                    // the span stays that way.
-                    take.notes.push_back ({ row, event.note, 1 });
-                    // An index is kept instead of a pointer, because a later push_back can move
-                    // the notes in memory.
-                    open.emplace_back (event.note, take.notes.size() - 1);
-                }
-                else if (auto found = std::find_if (open.begin(), open.end(), [&] (auto& o) { return o.first == event.note; });
-                         found != open.end())
-                {
-                    // The search starts at the oldest open note, so when a pitch was struck twice
-                    // before its first release, the first note-off ends the first strike. A
-                    // note-off with no open note of its pitch is ignored.
-                    auto& note = take.notes[found->second];
-                    // On at row 3 and off at row 7 gives 4 lines; on and off in the same row gives
-                    // 0, raised to 1 so that the note keeps a visible length.
-                    note.lengthLines = juce::jmax (1, row - note.startLine);
-                    open.erase (found);
-                }
-            }
+            // Drawn where they were played, not snapped. On at row 3 and off at row 7 gives 4
+            // lines; on and off in the same row gives 1, so that the note keeps a visible length.
+            const auto played = readTakeNotes (captureTakeEvents, span, takeGrid.samplesPerRow());
+            take.notes.reserve (played.size());
+            for (const auto& note : played)
+                take.notes.push_back ({ (int) note.startRow, note.pitch, (int) note.rowsFrom (note.startRow) });
         }
         takes.push_back (std::move (take));
     }
@@ -205,13 +269,14 @@
     const int splitBeats = p.getCaptureSplitBars();
     auto takes = listCaptureTakes (splitBeats);
 
+    const CaptureGrid takeGrid (p);
     const auto now = p.getSamplesProcessed();
     // The first event in the snapshot is taken as the oldest one. front() is not allowed on an
     // empty vector, hence the second emptiness test.
     const auto kept = captureKeptText (! captureTakeEvents.empty(),
                                        captureTakeEvents.empty() ? 0 : sampleTime (captureTakeEvents.front().position),
-                                       now, sampleRateOrDefault (p.getSampleRate()));
-    const double tempo = tempoOrDefault (p.getSong().bpm);
+                                       now, takeGrid.sampleRate);
+    const double tempo = takeGrid.tempo;
 
     postToEditor (this, [takes = std::move (takes), kept, screenPosition, splitBeats, tempo] (QuorNoteEditor& editor) mutable
     {
@@ -311,62 +376,34 @@
     // running.
     sequencePreview.stop();
 
-    if (take < 0 || take >= (int) captureTakes.size())
-        return;
-    const auto span = captureTakes[(size_t) take];
-    if (! spanFits (span, captureTakeEvents.size()))
-        return;
-
-    const double rate = sampleRateOrDefault (audioProcessor.getSampleRate());
-    const double samplesPerRow = rate * 60.0 / (linesPerBeatOrDefault ((int) audioProcessor.getSong().lpb)
-                                                * tempoOrDefault (audioProcessor.getSong().bpm));
-    if (! (samplesPerRow > 0.0) || ! std::isfinite (samplesPerRow))
-        return;
-    // With 6000 samples to a row at 48000 Hz this is 0.125 seconds.
-    const double secondsPerRow = samplesPerRow / rate;
+    const auto span = findTakeSpan (captureTakes, take, captureTakeEvents.size());
+    if (! span)
+        return;
+
+    const CaptureGrid takeGrid (audioProcessor);
+    if (! takeGrid.isUsable())
+        return;
+    const double secondsPerRow = takeGrid.secondsPerRow();
     const int quantize = patternEditor.getRecordQuantize();
 
     std::vector<quornote::SequencePreviewPlayer::NoteEvent> notes;
-    std::vector<std::pair<int, size_t>> open;   // (note, its index in notes), oldest first
-    for (int e = span.firstEvent; e <= span.lastEvent; ++e)
-    {
-        const auto& event = captureTakeEvents[(size_t) e];
-        if (event.note < 0)
-            continue;
-        const auto row = rowsAfter (sampleTime (event.position), span.startTime, samplesPerRow);
-
-        if (event.isNoteOn)
-        {
-            auto startRow = juce::jmax (0LL, row);
-            // With a step of 4, row 5 is 1.25 steps and goes to row 4, row 6 is 1.5 steps and goes
-            // to row 8, and row 10 is 2.5 steps and goes back to row 8.
-            if (quantize > 1)   // snapped like a captured take would be: nearest multiple, ties to even
-                startRow = (long long) std::nearbyint ((double) startRow / quantize) * quantize;
-
-            quornote::SequencePreviewPlayer::NoteEvent note;
-            note.start = (double) startRow * secondsPerRow;
-            // A negative choice keeps the instrument recorded with the note, so one take can sound
-            // through several.
-            note.instrument = throughInstrument >= 0 ? throughInstrument : event.instrument;
-            note.note = event.note;
-            note.velocity = juce::jlimit (0.0f, 1.0f, event.velocity);
-            note.duration = secondsPerRow;
-            notes.push_back (note);
-            open.emplace_back (event.note, notes.size() - 1);
-        }
-        else if (auto found = std::find_if (open.begin(), open.end(), [&] (auto& o) { return o.first == event.note; });
-                 found != open.end())
-        {
-            auto& note = notes[found->second];
-            // The start was stored in seconds after snapping. Rounding the quotient recovers the
-            // exact row despite floating-point error.
-            const auto startRow = (long long) std::nearbyint (note.start / secondsPerRow);
-            // The length runs from the snapped start to the unsnapped release. A start moved from
-            // row 6 to row 8 with a release at row 11 lasts 3 rows; with a release at row 7 it
-            // would be negative and becomes one row.
-            note.duration = (double) juce::jmax (1LL, juce::jmax (0LL, row) - startRow) * secondsPerRow;
-            open.erase (found);
-        }
+    for (const auto& played : readTakeNotes (captureTakeEvents, *span, takeGrid.samplesPerRow()))
+    {
+        // Snapped like a captured take would be.
+        const auto startRow = snappedRow (played.startRow, quantize);
+
+        quornote::SequencePreviewPlayer::NoteEvent note;
+        note.start = (double) startRow * secondsPerRow;
+        // A negative choice keeps the instrument recorded with the note, so one take can sound
+        // through several.
+        note.instrument = throughInstrument >= 0 ? throughInstrument : played.instrument;
+        note.note = played.pitch;
+        note.velocity = juce::jlimit (0.0f, 1.0f, played.velocity);
+        // The length runs from the snapped start to the unsnapped release. A start moved from row 6
+        // to row 8 with a release at row 11 lasts 3 rows; with a release at row 7 it would be
+        // negative and becomes one row.
+        note.duration = (double) played.rowsFrom (startRow) * secondsPerRow;
+        notes.push_back (note);
     }
     if (notes.empty())
         return;
@@ -396,16 +433,14 @@
 //============================================================================== into the grid
 void QuorNoteEditor::captureTakeToPattern (int take, int target, int mode)
 {
-    if (take < 0 || take >= (int) captureTakes.size())
-        return;
-    const auto span = captureTakes[(size_t) take];
-    if (! spanFits (span, captureTakeEvents.size()))
+    const auto span = findTakeSpan (captureTakes, take, captureTakeEvents.size());
+    if (! span)
         return;
 
     // The last event belongs to the take, so the end iterator is one past it: a span from 3 to 5
     // copies three events.
-    const std::vector<PatternEditor::CaptureEvent> events (captureTakeEvents.begin() + span.firstEvent,
-                                                           captureTakeEvents.begin() + span.lastEvent + 1);
+    const std::vector<PatternEditor::CaptureEvent> events (captureTakeEvents.begin() + span->firstEvent,
+                                                           captureTakeEvents.begin() + span->lastEvent + 1);
 
     juce::Component::SafePointer<QuorNoteEditor> safe (this);
     // Set before captureToPattern below, so that a new pattern made by that call is shown in the
